The main menu's positions are typed in by hand and depend on each other without the code saying so. A sixth option would be drawn on row 21 and then covered by the frame's bottom edge. A longer prompt would run into the entry field, and a longer warning would not be fully erased between blinks.

Please make the rows, frames, entry position and erasing of this screen follow from its texts and option table. A menu, prompt, warning or banner block that no longer fits should stop the build. Today's screen must look exactly as it does now.

DrawBanner places everything with literals. The organisation lines start at row 5 inside a frame from row 3 to row 9, the prompt is at row 14, column 22, and the options start at row 16 inside a frame from row 13 to row 21. These numbers agree only because somebody worked them out for the present texts. The option table can change its length without the frame around it changing too.

The comment above kOptions admits the consequence: five options fill rows 16 to 20, and a sixth would fall on row 21. DrawBanner writes the options first and the frames last, so DrawFrame(con, 13, 18, 21, 63) would overwrite that row from column 18 to column 63. The sixth option would disappear from the screen. It would probably still be accepted when typed, because the lookup seems to go through the same table, and that makes the mistake harder to notice.

The prompt has the same weakness. Its text is 28 characters long and starts at column 22, so kOptionColumn is written as 50, and a comment carries the arithmetic. If someone adds five characters to the prompt, it occupies columns 22 to 54 while the entry still starts at column 50. Since the field is probably blanked before each entry, the end of the prompt would be lost.

The warning repeats the pattern. The text is a literal inside the loop, and the erasing step writes std::string(50, ' '), which matches only because the text happens to have 50 characters. A text of 54 characters would leave its last four cells on the screen during every erased phase and after the last cycle.

I want each of these facts stated once and the rest derived. A small Frame struct holds the four corners, and the three frames become named constants. kMenuFrame.bottom is kFirstMenuRow plus the number of entries in kOptions, and kOrganisationFrame.bottom is kOrganisationRow plus the number of entries in kOrganisation. The entry column is kMenuColumn plus the prompt's length, and the blanks take their count from the warning text itself.

With the present table this gives the present numbers. Five options give 16 + 5 = 21 for the menu frame's bottom, and four organisation lines give 5 + 4 = 9 for the other frame. The prompt gives 22 + 28 = 50 for the entry, and the warning gives 50 blanks. The texts keep their wording and the drawing order stays the same, so the screen should match today's cell for cell.

A sixth option shows the difference. Under the present lines its text goes to row 21 and the frame's bottom edge then covers it. Under the new lines the text still goes to row 21, but kMenuFrame.bottom becomes 22, so the edge is drawn one row below it. That still leaves the outer frame's bottom edge at row 23 untouched.

Growth has to stop somewhere, because seven options would put the menu frame's bottom at 23, on top of the outer frame's own edge. I prefer to refuse that at compile time. All the inputs are constants, so a static_assert can see the problem before anybody runs the program, and there is no sensible way for the running menu to react to it. Scrolling or a second page would be far more than this menu needs.

The same kind of check suits the widths. A text fits when its starting column plus its length is no greater than the frame's right edge, since its last cell is then one column short of that edge. For the menu this allows option texts of up to 41 characters from column 22 before the edge at column 63. The entry field must satisfy the same bound with its width of 10, and today it ends at column 59. The organisation block is checked both in width and in height, because its frame must close above the title on row 11.

The warning is checked against the sides of the outer frame, where 16 + 50 = 66 is well below 74. Its row is 23, which is also the outer frame's bottom row, so the blinking writes over part of that edge. That is how the screen behaves now, and moving the warning would be a visible change nobody asks for here, so kWarningRow keeps its value.

CentredColumn repeats the organisation frame's sides as 21 and 40. I derive them from kOrganisationFrame: the first inside column is 20 + 1 = 21 and the width is 61 - 21 = 40. The header promises columns 21 to 60, so anyone who moves those sides later must revise that promise as well. The integer division stays as it is, which keeps an odd spare cell on the right.

I considered a table of positioned texts covering every literal in DrawBanner, including the version, the system's name and the date. None of those depends on another text or on the size of a table, so such a table would only move their numbers elsewhere. I also leave the public DrawFrame signature alone, because another program calls it with four coordinates. A local Draw that unpacks a Frame is enough for the three calls here.

For the language side, the array lengths come from std::size, which needs the iterator header, and the constant texts are std::string_view, which WriteAt already accepts. The two tables can keep their const char* members, because these convert to std::string_view both in the constexpr checks and in the drawing loop. This also removes the temporary std::string that the organisation loop builds merely to learn a length.

The tests already expect CentredColumn to give 21 for a length of 40, 39 for 4 and 38 for 5, and RunLauncher to return 0 on leaving and 1 after a failed start. The new arithmetic gives the same three columns and does not touch the return values. What deserves pinning in addition is the drawn screen: the menu frame's bottom corners at row 21, columns 18 and 63, the last option on row 20, and columns 16 to 65 of row 23 blank once a warning has finished. The refusals need no runtime test, since an oversized menu does not compile.

@@ -6,7 +6,9 @@
  */
 #include "launcher/launcher.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/line_input.h"
 #include "console/text.h"
@@ -22,8 +24,8 @@
   const char* program;  // nullptr: leave the system
 };
 
-// Drawn from row 16 down, the five lines fill the inner frame up to row 20. A sixth would fall on
-// row 21, under the frame's bottom edge, which is drawn afterwards.
+// In menu order, one row each. The frame around them grows with the table; the checks below stop
+// the build when it would reach the outer frame.
 constexpr Option kOptions[] = {
     {"1", "1) INFORMACION OPERATIVA (ZIZOD)", "ZIZOD"},
     {"2", "2) MODIFICACION DE SALARIOS (TORVELIS)", "TORVELIS"},
@@ -40,12 +42,60 @@
     "DE LOS TRABAJADORES ASEGURADOS",
 };
 
-// The prompt starts at column 22 and is 28 characters long, so the entry begins right behind it at
-// column 50.
-constexpr int kOptionRow = 14, kOptionColumn = 50, kOptionWidth = 10;
+// The corners, in the order DrawFrame takes them.
+struct Frame {
+  int top, left, bottom, right;
+};
+
+constexpr Frame kOuterFrame = {1, 6, 23, 74};
+
+// The frame closes on the row after the last of the organisation's lines.
+constexpr int kOrganisationRow = 5;
+constexpr Frame kOrganisationFrame = {
+    3, 20, kOrganisationRow + static_cast<int>(std::size(kOrganisation)), 61};
+constexpr int kTitleRow = 11;
+
+// The entry begins right behind the prompt. The options start two rows below, and their frame
+// closes on the row after the last one.
+constexpr std::string_view kPrompt = "ELIJA LA OPCION QUE DESEA:  ";
+constexpr int kMenuColumn = 22;
+constexpr int kOptionRow = 14, kOptionWidth = 10;
+constexpr int kOptionColumn = kMenuColumn + static_cast<int>(kPrompt.size());
+constexpr int kFirstMenuRow = kOptionRow + 2;
+constexpr Frame kMenuFrame = {
+    kOptionRow - 1, 18, kFirstMenuRow + static_cast<int>(std::size(kOptions)), 63};
+
+constexpr std::string_view kWarning = "SELECCIONO UNA OPCION NO DEFINIDA INTENTE DE NUEVO";
 constexpr int kWarningRow = 23, kWarningColumn = 16;
+
+// Whether the text, written from the column on, stays between the frame's side edges.
+constexpr bool FitsBetweenSides(const Frame& frame, int column, std::string_view text) {
+  return column > frame.left && column + static_cast<int>(text.size()) <= frame.right;
+}
+
+constexpr bool OrganisationFits() {
+  for (std::string_view line : kOrganisation)
+    if (!FitsBetweenSides(kOrganisationFrame, kOrganisationFrame.left + 1, line)) return false;
+  return kOrganisationFrame.bottom < kTitleRow;
+}
+
+constexpr bool MenuFits() {
+  for (const Option& option : kOptions)
+    if (!FitsBetweenSides(kMenuFrame, kMenuColumn, option.menuText)) return false;
+  return kMenuFrame.bottom < kOuterFrame.bottom;
+}
+
+static_assert(OrganisationFits(), "the organisation's lines do not fit above the title");
+static_assert(MenuFits(), "the options do not fit inside the outer frame");
+static_assert(kOptionColumn + kOptionWidth <= kMenuFrame.right, "the prompt leaves no room to type");
+static_assert(FitsBetweenSides(kOuterFrame, kWarningColumn, kWarning), "the warning is too long");
+
 // Each phase of the warning must be long enough to read; eleven cycles in all.
 constexpr int kWarningShownMs = 250, kWarningErasedMs = 100, kWarningCycles = 11;
+
+void Draw(console::Console& con, const Frame& frame) {
+  DrawFrame(con, frame.top, frame.left, frame.bottom, frame.right);
+}
 
 void DrawBanner(platform::Machine& machine, console::Console& con) {
   con.Normal();
@@ -53,30 +103,29 @@
   WriteAt(con, 2, 58, "VER. 2.8");
   WriteAt(con, 4, 23, "VELTRAM");
   WriteAt(con, 4, 49, console::ScreenDate(machine.clock.Today()));
-  int row = 5;
-  for (const char* line : kOrganisation) {
-    std::string text(line);
-    WriteAt(con, row++, CentredColumn(static_cast<int>(text.size())), text);
-  }
-  WriteAt(con, 11, 30, "   MENU PRINCIPAL   ");
-  WriteAt(con, 14, 22, "ELIJA LA OPCION QUE DESEA:  ");
-  row = 16;
-  for (const Option& option : kOptions) WriteAt(con, row++, 22, option.menuText);
-  DrawFrame(con, 1, 6, 23, 74);
-  DrawFrame(con, 3, 20, 9, 61);
-  DrawFrame(con, 13, 18, 21, 63);
+  int row = kOrganisationRow;
+  for (std::string_view line : kOrganisation)
+    WriteAt(con, row++, CentredColumn(static_cast<int>(line.size())), line);
+  WriteAt(con, kTitleRow, 30, "   MENU PRINCIPAL   ");
+  WriteAt(con, kOptionRow, kMenuColumn, kPrompt);
+  row = kFirstMenuRow;
+  for (const Option& option : kOptions) WriteAt(con, row++, kMenuColumn, option.menuText);
+  Draw(con, kOuterFrame);
+  Draw(con, kOrganisationFrame);
+  Draw(con, kMenuFrame);
 }
 
 // Keys typed while the warning blinks stay queued for the next option.
 void WarnUndefinedOption(platform::Machine& machine, console::Console& con) {
   machine.speaker.Tone(100, 5);
+  const std::string blanks(kWarning.size(), ' ');
   // Each flush comes before its pause, so that the pause times what was just written. The blinking
-  // lasts 11 * (250 + 100) = 3850 ms, and the 50 blanks match the text's length.
+  // lasts 11 * (250 + 100) = 3850 ms.
   for (int cycle = 0; cycle < kWarningCycles; ++cycle) {
-    WriteAt(con, kWarningRow, kWarningColumn, "SELECCIONO UNA OPCION NO DEFINIDA INTENTE DE NUEVO");
+    WriteAt(con, kWarningRow, kWarningColumn, kWarning);
     con.screen().Flush();
     machine.clock.Pause(kWarningShownMs);
-    WriteAt(con, kWarningRow, kWarningColumn, std::string(50, ' '));
+    WriteAt(con, kWarningRow, kWarningColumn, blanks);
     con.screen().Flush();
     machine.clock.Pause(kWarningErasedMs);
   }
@@ -93,9 +142,13 @@
 
 }  // namespace
 
-// Centres within columns 21 to 60, the inside of the banner's inner frame: a length of 4 gives 21
+// Centres within columns 21 to 60, the inside of the organisation's frame: a length of 4 gives 21
 // + 18 = 39. An odd spare cell goes to the right, and a text over 40 no longer fits.
-int CentredColumn(int length) { return 21 + (40 - length) / 2; }
+int CentredColumn(int length) {
+  constexpr int kFirstColumn = kOrganisationFrame.left + 1;
+  constexpr int kWidth = kOrganisationFrame.right - kFirstColumn;
+  return kFirstColumn + (kWidth - length) / 2;
+}
 
 // The coordinates are those of the corners, and right must be greater than left, or the width
 // turns negative before its cast to size_t. Only the border is written, so a frame can be drawn
